The table of bench_peers shows one median per plug-in and case, so the figures of the single rounds are lost and nobody can tell a steady measurement from a scattered one. Please add an option `--csv FILE` that also writes each round's figure to a CSV file, with its run, material, block size, plug-in and round number, plus the floor of each case. A file that cannot be written must end the program with an error. An option given last without its value must get the usage message instead of being ignored. The printed tables stay as they are.

For each case the output loop goes over `loaded`, calls `median(c.nsPerFrame)` and prints the result with two decimals. That one number, with the ratios built from it, is the only thing that leaves the program for a plug-in in a case. The vector behind it holds a figure per round, and those figures are never shown. When a ratio looks odd, I therefore have no means of seeing whether the rounds agreed with each other or whether the median sits in the middle of a wide scatter.

Take nine rounds with the figures 5.10, 5.12, 5.11, 5.13, 5.09, 5.12, 5.11, 9.40 and 9.60. Their median is 5.12, so the table prints 5.12. Nine rounds of exactly 5.12 print the same thing. The first set says that something disturbed the last two rounds, and the second says that nothing did. Today these two measurements cannot be told apart from the output.

The spread section at the end does not answer this question. It compares the ratios of whole runs, and each of these ratios is already built from medians. It also needs more than one run. What is missing is the level below: the rounds within one run. They are already measured and still in memory when the table row is printed, so the feature costs no additional measuring.

I considered putting the lowest and highest round beside each median. That would triple the figures in a table that is already wide, with one column per plug-in, and it would change output that people may read by column. It would also still hide whether the slow rounds were neighbours. A separate file, written only on request, keeps the tables untouched and leaves the analysis to whatever tool the reader prefers.

The format is one line per figure, with the run, the material, the block size, the plug-in, the round and the nanoseconds per stereo frame. I prefer this to one line per case with a column per plug-in, because the set of plug-ins depends on what loads and on the `--plugin` options. With a figure per line the heading is always the same, and files from different machines can be joined without realigning columns.

In the example above, with the plug-in named `A P0`, the material `demo`, a block of 64 and the first run, the eighth round becomes `1,demo,64,A P0,8,9.400`. I write three decimals where the table has two, so that small differences between rounds survive. Rounds count from 1, as the printed run number does. The order inside `nsPerFrame` should be the order of the rounds, since `measure` probably appends one figure per round; that still has to be checked. Taking the median does not disturb it, because the loop holds each candidate as const.

The floor belongs in the file too, because the last table column divides by it and a reader of the file will want to do the same. However, `recursionFloorNs` returns only the median of its rounds, so there are no single figures to write. I give the floor one line per case, with `floor` in place of the plug-in and an empty round field. Writing a round number there would claim a detail that the function does not provide.

Names need some care. The user chooses the name in `--plugin NAME=PATH`, and nothing in the parsing forbids a comma or a quote in it. A build called `new,fast` would split its line into one field too many. So a text field that contains a comma, a double quote or a line end is put in double quotes, and inner quotes are doubled. Plain names such as `demo` stay bare, which keeps the usual file easy to read and to search.

The decimal separator is another trap. This process loads foreign plug-in binaries, and any of them may call `setlocale`, after which `std::snprintf` could print a decimal comma. In a comma-separated file that would silently corrupt each figure. I therefore write through an output stream with the classic locale imbued, which does not follow the C locale. This is the reason for including `<locale>`.

The file has to be opened before the first run starts. A mistyped directory should be reported at once, not after the whole measurement. I open it just ahead of the run loop, write the heading, flush it, and return 1 with a message on standard error if any of that failed. By then the arguments have been parsed, so a wrong option never overwrites an existing file. A FILE that already exists is replaced, and the usage comment says so.

Writing can also fail later, for example when the disk fills up. I do not want to abort then, because the tables on standard output are still valid and may have taken a long time. The stream remembers its failure and ignores further output, so the measurement continues undisturbed. At the end I close the file and check the state once. If it is bad, the program says that the file is incomplete and returns 1 instead of 0.

I flush after the floor line of each case. If somebody interrupts a long measurement, the cases finished so far are then on file. The flush happens after the rounds and the floor of that case have been measured, and the next case has not started, so no timed section contains it. A smaller effect on the wall time of the run remains, but it is nine short lines per plug-in and one for the floor in each case.

The argument loop needs a correction for this option to be safe. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. `bench_peers --csv` would measure everything and write no file, just as `bench_peers --runs` today quietly does a single run. I let the loop visit the last argument and give it an empty value. Each of the option branches rejects an empty value, so the usage message appears and the program returns 2. The slip `--csv --runs 3` is caught as well, because the `3` is left over without a value.

A test should pin down several things. Without `--csv` no file appears and the tables keep their layout. With it, the heading comes first, and each case has as many lines per plug-in as there are rounds, plus one floor line. The median of a plug-in's lines, rounded to two decimals, should match the table apart from a possible last-digit difference from rounding twice. A name with a comma must come back whole from a CSV reader. A path in a directory that does not exist must give exit status 1 before any run is printed, and a lone `--csv` must give 2.

@@ -8,9 +8,12 @@
 // else was seen running. Peers that are not installed are left out. The column "floor" is the
 // three recursions of the loop alone (RecursionFloor.h), the least any bit-exact loop can take.
 //
-//   bench_peers [--runs N] [--plugin NAME=PATH]...
+//   bench_peers [--runs N] [--csv FILE] [--plugin NAME=PATH]...
 //     --runs N         repeat the whole measurement N times and end with the spread of every
 //                      ratio (lowest and highest over the runs)
+//     --csv FILE       also write the figure of every single round to FILE (replaced if it
+//                      exists), one line each, to see the scatter behind the medians; the
+//                      floor has one line per case, without a round
 //     --plugin NAME=PATH  another build of ours, measured with our settings beside ours
 
 #include "DemoMaterial.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -230,6 +234,65 @@
     }
 }
 
+// A text as one field of a CSV line: quoted when it holds a comma, a quote or a line end.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of --csv: the figure of every single round, where the table has only the medians.
+class RoundsFile {
+public:
+    // Creates the file with its heading; with an empty path nothing is ever written.
+    explicit RoundsFile(const std::string& path) : wanted(!path.empty()) {
+        if (!wanted) return;
+        // Decimal points, whatever locale a plug-in sets for the process.
+        file.imbue(std::locale::classic());
+        file.open(path);
+        file << std::fixed;
+        file.precision(3);
+        file << "run,material,block,plugin,round,ns_per_stereo_frame\n";
+        file.flush();
+    }
+
+    // Whether all writing so far succeeded (true when no file is wanted).
+    bool good() const { return !wanted || file.good(); }
+
+    void addRounds(int run, const Case& k, const Candidate& c) {
+        for (size_t i = 0; i < c.nsPerFrame.size(); ++i)
+            addLine(run, k, c.name, std::to_string(i + 1), c.nsPerFrame[i]);
+    }
+
+    // The floor is known only as a median, so its line has no round. It ends a case: what is
+    // written so far goes to the file, in case the measurement is interrupted.
+    void addFloor(int run, const Case& k, double ns) {
+        addLine(run, k, "floor", "", ns);
+        if (wanted) file.flush();
+    }
+
+    // Closes the file; false when anything could not be written.
+    bool finish() {
+        if (wanted) file.close();
+        return good();
+    }
+
+private:
+    void addLine(int run, const Case& k, const std::string& name, const std::string& round,
+                 double ns) {
+        if (!wanted) return;
+        file << run << ',' << csvField(k.material->name) << ',' << k.block << ','
+             << csvField(name) << ',' << round << ',' << ns << '\n';
+    }
+
+    bool wanted;
+    std::ofstream file;
+};
+
 struct Ratio {
     size_t ours, peer;
 };
@@ -239,15 +302,20 @@
 int main(int argc, char** argv) {
     int runs = 1;
     std::vector<std::pair<std::string, std::string>> binaries = {{"Wadling", WADLING_PLUGIN_PATH}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string value = argv[i + 1];
+    std::string csvPath;
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value gets an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         const size_t eq = value.find('=');
         if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(value.c_str()) > 0) {
             runs = std::atoi(value.c_str());
+        } else if (std::strcmp(argv[i], "--csv") == 0 && !value.empty()) {
+            csvPath = value;
         } else if (std::strcmp(argv[i], "--plugin") == 0 && eq != std::string::npos) {
             binaries.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
-            std::fprintf(stderr, "usage: bench_peers [--runs N] [--plugin NAME=PATH]...\n");
+            std::fprintf(stderr,
+                         "usage: bench_peers [--runs N] [--csv FILE] [--plugin NAME=PATH]...\n");
             return 2;
         }
     }
@@ -317,6 +385,13 @@
     std::vector<std::vector<std::pair<double, double>>> spread(
         cases.size(), std::vector<std::pair<double, double>>(ratios.size(), {1e300, 0.0}));
 
+    // Opened before the first run, so that a bad path does not cost a measurement.
+    RoundsFile roundsFile(csvPath);
+    if (!roundsFile.good()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
+
     for (int run = 0; run < runs; ++run) {
         const Ticks before = ticksNow();
         std::map<std::string, int> seen;
@@ -337,10 +412,12 @@
             for (const Candidate& c : loaded) {
                 medians.back().push_back(median(c.nsPerFrame));
                 std::printf(" %10.2f", medians.back().back());
+                roundsFile.addRounds(run + 1, k, c);
             }
             const double floor =
                 bench::recursionFloorNs(k.material->left, k.material->right, kRounds);
             std::printf(" %10.2f %10.2f\n", floor, medians.back().front() / floor);
+            roundsFile.addFloor(run + 1, k, floor);
         }
         std::printf("%-24s", "ratio");
         for (const Ratio& r : ratios)
@@ -374,5 +451,9 @@
             std::printf("\n");
         }
     }
+    if (!roundsFile.finish()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
